The JNI host tests make their argument, result and failure checks only from the thread that runs the test, although the library also has to reach Java from threads the JVM has never seen. Please run these three groups of checks from both kinds of thread. A wrong host call should be reported by itself, not somewhere inside one long log comparison. The suite should also fail when a method declared in the host contract has no call check, apart from `showFullAd`, which this Java host lacks. Finally, check that a tracker value beyond 32 bits arrives intact.

The present argument test makes a long run of library calls directly in the test body and then compares the whole Java log with a separate vector named `expected`. The two lists are tied together only by position. The result test and the failure test have the same habit of calling the library directly, so all three say something about one thread only, the one that executes the test.

That matters because a `JNIEnv` is valid only on the thread it belongs to. On a thread the JVM does not know, the library has to obtain an env first, and only then can it look up a class, convert arguments, call the method and convert the result. Those steps probably share code with the calls on the main thread, but the env underneath them is a different one. Class lookup, string conversion and exception clearing are the parts I want exercised on both.

The second weakness is the shape of the argument test. If one call in the middle went missing, each later line would shift by one and the comparison would fail as a whole. The reader then has to line up two lists of 28 entries by hand. The `gomyapp` case already needs a comment that points from the first list to the second, which shows how far apart a call and its expectation are.

The third weakness is that completeness rests on memory. `m::kAll` in the host header is the whole contract, but the present test never looks at it. A descriptor added there without a matching call here would leave everything green, and the header itself says that the list is maintained by hand.

I therefore put each call next to its expectation in a `HostCallCase`, which holds the descriptor, the logged arguments and a function that makes the call. `hostCallCases` returns the list. The argument test runs one case, takes the log and expects exactly one line. This loses no ordering check: each call has returned before the log is taken, so a line that came late, twice or under another case would still fail.

For the two kinds of thread I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole test bodies and would need a trace to tell which round failed. With `JniHostCallTest` and its `CallingThread` parameter, the thread is part of the test name and `SetUp` gives each round a fresh log. The fixture inherits from `JniHostTest`, so the existing setup and the `jvm` member are reused as they are.

The helper `onCallingThread` either runs the work in place or starts a `std::thread` and joins it. The join has two jobs: the test does not read the log early, and whatever the work wrote is readable afterwards without a lock. `resultOf` builds on it for calls that return something. Every assertion and every use of `jvm` stays on the test's own thread, because the env stored in the JVM helper must not be used from a worker.

The result test then changes little. `getDeviceCountry()` scripted as "kr" is checked today only with a direct call. With the parameter set to `kUnknown`, the same script is written from the test's thread, the question is asked from a new one, and "kr" must come back. The same holds for `showMidAd(0)`, which must give the number 12, and for `checkNet`, which must give true, so strings, integers and booleans are all converted on both threads.

The failure test needs more care. A pending Java exception belongs to the thread it was thrown in, so a new thread for each call would hide a forgotten clear: the next call would start clean whatever happened before. I therefore run the two failed lookups together in one piece of work. The throwing `getDeviceCountry`, the throwing `ztPlayGameMessage`, `hideAd` and `getDeviceLanguage` form a second piece, again on one thread.

This means that the answer "ko" for `getLanguage` has to be scripted before that second piece starts, while today it is scripted just before the question. The answer is the same; only the moment of scripting moves. The variables that receive results start with values the checks would reject, such as "unset" for the country and true for the two lookups. A call that never ran therefore cannot pass as an empty text or a missing method.

The tracker value deserves one more case. Today `sendTrackerInfo` is called with 1 and the log must show "J:1". If the value were cut to 32 bits on its way, 1 would still arrive as 1 and the test would pass. With 4294967298, which is 2 to the power of 32 plus 2, a cut value would arrive as 2, while the correct log shows "J:4294967298". The function takes an `int64_t` and the signature ends in J, so the full value is what the contract promises.

The completeness test walks `m::kAll` and asks whether some case carries the same class, name and signature. `HostMethod` has no comparison operator, so I compare the text that `logLine` builds without arguments, which contains exactly these three parts. `showFullAd` is the single exception, because this Java host does not have it and the failure test already covers its absence. I check the exception in both directions: a case for `kShowFullAd` would also fail, since its log line could never arrive.

The scripted throws might outlive a test, depending on how the Java side stores them. I expect the order of execution to be harmless here: googletest runs both rounds of one parameterised test before the next, and the failure test is the last of the three. Each round also writes the scripts it needs itself, so it does not matter whether an answer is used up by a call.

Outside the tests, only the description at the top and one include have to follow. The description should mention both kinds of thread, and `std::function` needs `<functional>`, while `std::any_of` is covered by `<algorithm>`, which should already be included. The three tests change their full names because they now belong to the parameterised fixture, so any filter that selects them by name should be checked. No library or Java code has to change, since the checks use only functions and scripts that these tests already use.

@@ -1,12 +1,14 @@
 // The library against a real JVM: the Java host of java/ is loaded with libgridora.so, every
-// library-to-host call must arrive with its exact class, name, signature and arguments, and
-// every native entry point is called from Java.
+// library-to-host call must arrive with its exact class, name, signature and arguments, from the
+// main thread as well as from one the JVM does not know, and every native entry point is called
+// from Java.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,71 @@
     return line;
 }
 
+// One use of a library function and the one call that Java must log for it.
+struct HostCallCase {
+    host::HostMethod method;
+    std::vector<std::string> args;
+    std::function<void()> make;
+};
+
+// Covers every method of the contract that the Java host has.
+std::vector<HostCallCase> hostCallCases() {
+    Json::Value command;
+    command["command"] = "googlelogin";
+    return {
+        {m::kZtPlayGameMessage,
+         {"S:{\\u{a}   \"command\" : \"googlelogin\"\\u{a}}\\u{a}"},
+         [command] { ztPlayGameMessage(command); }},
+        {m::kGetCountry, {}, [] { getDeviceCountry(); }},
+        {m::kGetLanguage, {}, [] { getDeviceLanguage(); }},
+        {m::kShowAd, {"I:0"}, [] { showAd(0); }},
+        {m::kHideAd, {}, [] { hideAd(); }},
+        {m::kShowMidAd, {"I:0"}, [] { showMidAd(0); }},
+        {m::kHideMidAd, {}, [] { hideMidAd(); }},
+        {m::kGoUpdate, {"I:4", "S:com.zentor.grd_gg"}, [] { goUpdate(4, "com.zentor.grd_gg"); }},
+        {m::kGoMarketApp,
+         {"I:4", "S:com.zentor.other"},
+         [] { goMarketApp(4, "com.zentor.other"); }},
+        // Has no Java method of its own: it arrives as goMarketApp.
+        {m::kGoMarketApp, {"I:4", "S:com.zentor.grd_gg"}, [] { gomyapp(); }},
+        {m::kGoGoogleZentor, {}, [] { goGoogleZentor(); }},
+        {m::kGoZentorYouTube, {}, [] { goZentorYouTube(); }},
+        {m::kOpenUrl,
+         {"S:https://example.org/?a=1&b=2"},
+         [] { openUrl("https://example.org/?a=1&b=2"); }},
+        {m::kGoShare, {}, [] { goshare(); }},
+        {m::kMakeToast, {"S:Wait for other players."}, [] { toast("Wait for other players."); }},
+        // Korean and an emoji beyond the BMP.
+        {m::kMakeToastLong,
+         {"S:\\u{d64d} \\u{1f600}"},
+         [] { toastLong("\xed\x99\x8d \xf0\x9f\x98\x80"); }},
+        {m::kSendTrackerInfo,
+         {"S:TITLE", "S:MAINMENU", "S:SELECT", "S:MAIN_GAME_SINGLE", "J:1"},
+         [] { sendTrackerInfo("TITLE", "MAINMENU", "SELECT", "MAIN_GAME_SINGLE", 1); }},
+        // 2^32 + 2: a value cut to 32 bits on its way would arrive as 2.
+        {m::kSendTrackerInfo,
+         {"S:TITLE", "S:MAINMENU", "S:SELECT", "S:MAIN_GAME_SINGLE", "J:4294967298"},
+         [] { sendTrackerInfo("TITLE", "MAINMENU", "SELECT", "MAIN_GAME_SINGLE", 4294967298); }},
+        {m::kSendTrackerScreenInfo, {"S:LOGO"}, [] { sendTrackerScreenInfo("LOGO"); }},
+        {m::kCheckNet, {}, [] { checkNet(); }},
+        {m::kGdprGetCountry, {}, [] { gdpr_getCountry(); }},
+        {m::kGdprOpenUrl,
+         {"S:https://privacy.example/GdprServer/aosdesc.html"},
+         [] { gdpr_openUrl("https://privacy.example/GdprServer/aosdesc.html"); }},
+        {m::kCrossGoMarketApp,
+         {"I:4", "S:com.zentor.promo"},
+         [] { cross_goMarketApp(4, "com.zentor.promo"); }},
+        {m::kCrossMakeToast, {"S:t"}, [] { cross_makeToast("t"); }},
+        {m::kCrossGetCountry, {}, [] { cross_getCountry(); }},
+        {m::kCrossGetLanguage, {}, [] { cross_getLanguage(); }},
+        {m::kCrossSendAnalytics,
+         {"S:open", "S:{\"a\":1}"},
+         [] { cross_sendAnalytics("open", "{\"a\":1}"); }},
+        {m::kCrossSetSubscribeTopic, {"S:news"}, [] { cross_setSubscribeTopic("news"); }},
+        {m::kCrossSetUnsubscribeTopic, {"S:news"}, [] { cross_setUnsubscribeTopic("news"); }},
+    };
+}
+
 class JniHostTest : public ::testing::Test {
 protected:
     // The Java log and the answer queue outlive a single test, so what earlier tests left is
@@ -188,75 +255,55 @@
     Jvm& jvm = Jvm::get();
 };
 
-TEST_F(JniHostTest, EveryHostCallArrivesWithItsClassNameSignatureAndArguments) {
-    Json::Value command;
-    command["command"] = "googlelogin";
-    ztPlayGameMessage(command);
-    getDeviceCountry();
-    getDeviceLanguage();
-    showAd(0);
-    hideAd();
-    showMidAd(0);
-    hideMidAd();
-    goUpdate(4, "com.zentor.grd_gg");
-    goMarketApp(4, "com.zentor.other");
-    // Has no Java method of its own: it arrives as goMarketApp with 4 and com.zentor.grd_gg, as
-    // listed below.
-    gomyapp();
-    goGoogleZentor();
-    goZentorYouTube();
-    openUrl("https://example.org/?a=1&b=2");
-    goshare();
-    toast("Wait for other players.");
-    toastLong("\xed\x99\x8d \xf0\x9f\x98\x80");  // Korean and an emoji beyond the BMP
-    sendTrackerInfo("TITLE", "MAINMENU", "SELECT", "MAIN_GAME_SINGLE", 1);
-    sendTrackerScreenInfo("LOGO");
-    checkNet();
-    gdpr_getCountry();
-    gdpr_openUrl("https://privacy.example/GdprServer/aosdesc.html");
-    cross_goMarketApp(4, "com.zentor.promo");
-    cross_makeToast("t");
-    cross_getCountry();
-    cross_getLanguage();
-    cross_sendAnalytics("open", "{\"a\":1}");
-    cross_setSubscribeTopic("news");
-    cross_setUnsubscribeTopic("news");
-
-    const std::vector<std::string> expected{
-        logLine(m::kZtPlayGameMessage, {"S:{\\u{a}   \"command\" : \"googlelogin\"\\u{a}}\\u{a}"}),
-        logLine(m::kGetCountry),
-        logLine(m::kGetLanguage),
-        logLine(m::kShowAd, {"I:0"}),
-        logLine(m::kHideAd),
-        logLine(m::kShowMidAd, {"I:0"}),
-        logLine(m::kHideMidAd),
-        logLine(m::kGoUpdate, {"I:4", "S:com.zentor.grd_gg"}),
-        logLine(m::kGoMarketApp, {"I:4", "S:com.zentor.other"}),
-        logLine(m::kGoMarketApp, {"I:4", "S:com.zentor.grd_gg"}),
-        logLine(m::kGoGoogleZentor),
-        logLine(m::kGoZentorYouTube),
-        logLine(m::kOpenUrl, {"S:https://example.org/?a=1&b=2"}),
-        logLine(m::kGoShare),
-        logLine(m::kMakeToast, {"S:Wait for other players."}),
-        logLine(m::kMakeToastLong, {"S:\\u{d64d} \\u{1f600}"}),
-        logLine(m::kSendTrackerInfo,
-                {"S:TITLE", "S:MAINMENU", "S:SELECT", "S:MAIN_GAME_SINGLE", "J:1"}),
-        logLine(m::kSendTrackerScreenInfo, {"S:LOGO"}),
-        logLine(m::kCheckNet),
-        logLine(m::kGdprGetCountry),
-        logLine(m::kGdprOpenUrl, {"S:https://privacy.example/GdprServer/aosdesc.html"}),
-        logLine(m::kCrossGoMarketApp, {"I:4", "S:com.zentor.promo"}),
-        logLine(m::kCrossMakeToast, {"S:t"}),
-        logLine(m::kCrossGetCountry),
-        logLine(m::kCrossGetLanguage),
-        logLine(m::kCrossSendAnalytics, {"S:open", "S:{\"a\":1}"}),
-        logLine(m::kCrossSetSubscribeTopic, {"S:news"}),
-        logLine(m::kCrossSetUnsubscribeTopic, {"S:news"}),
-    };
-    EXPECT_EQ(jvm.takeLog(), expected);
-}
-
-TEST_F(JniHostTest, ResultsComeBackFromJava) {
+// The thread that makes a test's host calls: the one that created the JVM, or a new one for which
+// the library has to obtain an env on its own.
+enum class CallingThread { kMain, kUnknown };
+
+class JniHostCallTest : public JniHostTest, public ::testing::WithParamInterface<CallingThread> {
+protected:
+    // Returns when the work is done. The work must not use jvm, whose env belongs to the main
+    // thread.
+    static void onCallingThread(const std::function<void()>& work) {
+        if (GetParam() == CallingThread::kMain) {
+            work();
+            return;
+        }
+        std::thread worker(work);
+        // The join also makes what the work wrote readable here without a lock.
+        worker.join();
+    }
+
+    template <class Call>
+    static auto resultOf(Call call) {
+        decltype(call()) result{};
+        onCallingThread([&] { result = call(); });
+        return result;
+    }
+};
+
+TEST_P(JniHostCallTest, EveryHostCallArrivesWithItsClassNameSignatureAndArguments) {
+    for (const HostCallCase& hostCall : hostCallCases()) {
+        onCallingThread(hostCall.make);
+        // The log is taken after each call, so a failure names the call it belongs to.
+        const std::vector<std::string> expected{logLine(hostCall.method, hostCall.args)};
+        EXPECT_EQ(jvm.takeLog(), expected);
+    }
+}
+
+TEST_F(JniHostTest, EveryDeclaredHostMethodHasACallCase) {
+    const std::vector<HostCallCase> cases = hostCallCases();
+    for (const host::HostMethod& method : m::kAll) {
+        const std::string declared = logLine(method);
+        const bool covered =
+            std::any_of(cases.begin(), cases.end(), [&](const HostCallCase& hostCall) {
+                return logLine(hostCall.method) == declared;
+            });
+        // The Java host has no showFullAd, so a case for it could never arrive.
+        EXPECT_EQ(covered, declared != logLine(m::kShowFullAd)) << declared;
+    }
+}
+
+TEST_P(JniHostCallTest, ResultsComeBackFromJava) {
     jvm.script("getCountry", "kr");
     jvm.script("getLanguage", "zh-Hant");
     jvm.script("gdpr_getCountry", "GB");
@@ -266,46 +313,64 @@
     jvm.script("checkNet", "true");
     // The comment in front of the object must not disturb reading the answer.
     jvm.script("ztPlayGameMessage", "// host\n{\"ret_code\":\"0\",\"ret_msg\":\"\xed\x99\x8d\"}");
-    EXPECT_EQ(getDeviceCountry(), "kr");
-    EXPECT_EQ(getDeviceLanguage(), "zh-Hant");
-    EXPECT_EQ(gdpr_getCountry(), "GB");
-    EXPECT_EQ(cross_getCountry(), "jp");
-    EXPECT_EQ(cross_getLanguage(), "ja");
+    EXPECT_EQ(resultOf(getDeviceCountry), "kr");
+    EXPECT_EQ(resultOf(getDeviceLanguage), "zh-Hant");
+    EXPECT_EQ(resultOf(gdpr_getCountry), "GB");
+    EXPECT_EQ(resultOf(cross_getCountry), "jp");
+    EXPECT_EQ(resultOf(cross_getLanguage), "ja");
     // Answers are scripted as text; here "12" has to come back as the number 12.
-    EXPECT_EQ(showMidAd(0), 12);
-    EXPECT_TRUE(checkNet());
-    const Json::Value answer = ztPlayGameMessage(Json::Value(Json::objectValue));
+    EXPECT_EQ(resultOf([] { return showMidAd(0); }), 12);
+    EXPECT_TRUE(resultOf(checkNet));
+    const Json::Value answer =
+        resultOf([] { return ztPlayGameMessage(Json::Value(Json::objectValue)); });
     EXPECT_EQ(json::stringMember(answer, "ret_msg"), "\xed\x99\x8d");
 
     jvm.script("ztPlayGameMessage", "not json");
     // An answer that is not JSON is replaced by an object with the ret_code 50001, so the caller
     // still gets something to read.
-    EXPECT_EQ(json::stringMember(ztPlayGameMessage(Json::Value()), "ret_code"), "50001");
-}
-
-TEST_F(JniHostTest, RemovedOrFailingMethodsAreSkippedSilently) {
-    showFullAd();  // this host has no showFullAd
+    const Json::Value unreadable = resultOf([] { return ztPlayGameMessage(Json::Value()); });
+    EXPECT_EQ(json::stringMember(unreadable, "ret_code"), "50001");
+}
+
+TEST_P(JniHostCallTest, RemovedOrFailingMethodsAreSkippedSilently) {
+    onCallingThread(showFullAd);  // this host has no showFullAd
     EXPECT_TRUE(jvm.takeLog().empty());
     const host::HostMethod absentClass{"com/zentor/util/Absent", "hideAd", "()V"};
     const host::HostMethod wrongSignature{host::kJniMethodsClass, "hideAd", "(I)V"};
-    // A failed lookup gives no value and must not leave a Java exception pending.
-    EXPECT_FALSE(host::call(absentClass).has_value());
-    // The argument fits the signature given here, so the call can fail only because Java has no
-    // hideAd that takes an int.
-    EXPECT_FALSE(host::call(wrongSignature, std::vector<host::HostArg>{int32_t{1}}).has_value());
+    bool absentClassFound = true;
+    bool wrongSignatureFound = true;
+    // A failed lookup gives no value and must not leave a Java exception pending. An exception is
+    // pending only on its own thread, so both lookups are made on the same one.
+    onCallingThread([&] {
+        absentClassFound = host::call(absentClass).has_value();
+        // The argument fits the signature given here, so the call can fail only because Java has
+        // no hideAd that takes an int.
+        wrongSignatureFound =
+            host::call(wrongSignature, std::vector<host::HostArg>{int32_t{1}}).has_value();
+    });
+    EXPECT_FALSE(absentClassFound);
+    EXPECT_FALSE(wrongSignatureFound);
 
     jvm.script("throw:getCountry", "1");
     jvm.script("throw:ztPlayGameMessage", "1");
     jvm.script("getCountry", "kr");
+    jvm.script("getLanguage", "ko");
+    std::string country = "unset";
+    std::string language;
+    Json::Value answer;
+    onCallingThread([&] {
+        country = getDeviceCountry();
+        answer = ztPlayGameMessage(Json::Value());
+        // These follow on the thread that had the exceptions.
+        hideAd();
+        language = getDeviceLanguage();
+    });
     // The method throws although an answer is scripted too, and the caller gets an empty text.
-    EXPECT_EQ(getDeviceCountry(), "");
+    EXPECT_EQ(country, "");
     // An exception gives the same ret_code as an unreadable answer.
-    EXPECT_EQ(json::stringMember(ztPlayGameMessage(Json::Value()), "ret_code"), "50001");
-
+    EXPECT_EQ(json::stringMember(answer, "ret_code"), "50001");
     // Nothing is left pending: the next calls work.
-    hideAd();
-    jvm.script("getLanguage", "ko");
-    EXPECT_EQ(getDeviceLanguage(), "ko");
+    EXPECT_EQ(language, "ko");
     EXPECT_EQ(jvm.takeLog().back(), logLine(m::kGetLanguage));
 }
 
@@ -412,5 +477,12 @@
     EXPECT_EQ(received, "{\"ret_msg\":\"\xed\x99\x8d\xf0\x9f\x98\x80\"}");
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, JniHostCallTest,
+                         ::testing::Values(CallingThread::kMain, CallingThread::kUnknown),
+                         [](const ::testing::TestParamInfo<CallingThread>& info) {
+                             return std::string(info.param == CallingThread::kMain ? "Main"
+                                                                                   : "Unknown");
+                         });
+
 }  // namespace
 }  // namespace gridora
